In an XMID dump, the opening line of an EVNT chunk says nothing about the stream it holds. To learn how long a sequence is, how many notes it has or which channels they are on, the reader has to go through the events by hand. Please have the dump sum up each EVNT stream on that line: its length in ticks and seconds, its events and notes, and the channels with notes. It should also say when note durations outlast the stream and when there is no end of track. The decoded fields should carry the same totals, and the assembled bytes must not change.

The walk over an EVNT chunk already knows nearly everything that a summary needs. It keeps a running `tick`, it sets `ended` when it meets `kEndOfTrack`, and it passes each decoded event to `event` together with the tick at which that event is read. All of this goes into the child nodes. On the way out, the function returns `n` without putting any of it on the chunk's own node, so the totals are lost just when they are complete.

The cost falls on whoever reads the dump. The ticks are there on the last event, but that can be thousands of lines below the opener. The number of notes and the set of channels appear nowhere, so they have to be counted. A stream without an end of track is harder still to notice, because it shows only as a line that is absent. These are the first questions one asks about a sequence, so the answers belong on the `evnt` line.

I gather the numbers during the existing walk, in a small `StreamTotals` struct with an `add` member that is called right after the event's node is pushed. The alternative is to go over the finished children and recover the totals from their fields. That would mean comparing field names and parsing decimal strings back into numbers that the loop has just had in binary form. A separate pass with `read_event` would avoid the parsing, but it would repeat the rules for where the stream stops, and the two copies could drift apart.

Where `add` is called decides what is counted. It stands after the `ended` check, so bytes behind the end of track, which are dumped as raw and never read, do not count. The end-of-track event itself does count as an event. Interval bytes take an earlier path in the loop and do not reach that point, which suits me, since they are already represented by the tick total.

The function has three exits: an event that cannot be read, data after the end of track, and the normal end of the chunk. Each of them has to write the summary, because a damaged stream is the one where it helps most. I put the wording into one static member, `summarize`, and call it before each `return n`. At the two exits that may still hold a run of interval bytes, the call comes after `flush_waits`; the exit behind the end of track has passed `flush_waits` as well. The value of `tick` is therefore final in all three cases.

Channel numbers need care, because the dump uses two conventions. Readable comments count channels from 1, while fields and statements use the index from 0. `channel_list` therefore takes the number to give the first channel: the comment asks for 1 and the field asks for 0. A bit mask holds the set, since the low four bits of a status byte give only sixteen possibilities, and walking the mask upwards yields the list in order.

Take a stream of a note on channel index 1 with key 60, velocity 100 and duration 60, then a wait of 120 ticks, then `end`. Today its `evnt` node gets no totals at all. With the summary, the node's comment gains ": 120 ticks (1.000 s), 2 events, 1 note on channel 2". The fields gain `ticks` 120, `events` 2, `notes` 1, `channels` "1" and `end_of_track` "yes".

Now take the same note followed by a wait of only 30 ticks, with no end of track. The appended text becomes ": 30 ticks (0.250 s), 1 event, 1 note on channel 2; note durations reach tick 60; no end of track". The note begins at tick 0 and lasts 60 ticks, so it outlasts the 30 ticks of the stream. I word this as a statement about durations on purpose. What the driver does with a note that is still sounding when the stream stops is a separate matter, and the summary should not claim to know it.

A stored duration of 0 counts as one tick when I work out `last_release`. `XmidEventAt::wait` treats a zero interval byte the same way, and the note descriptions probably do so for durations too. An empty chunk needs no special branch: it reports 0 ticks, 0 events and 0 notes, names no channel in the comment, and says that there is no end of track. Its `channels` field is then an empty string, so the set of fields is the same for every EVNT.

The assembled result stays as it is. The summary touches only `comment` and `fields`, while the bytes come from `statement`, `closing` and the children. The text form treats everything after `#` as a comment, and the new text holds no line break. The round trip from dump back to bytes, which the tests and the fuzzer rely on, is therefore not affected.

Two things do change for users of the dump. The `evnt` comment gets longer, and its node has five more fields, which also show up in the JSON form. I append to whatever comment the node arrives with and push the fields at the end, so a search for the present beginning of the comment or for an existing field still succeeds. A test that compares the whole `evnt` line or the full field list would have to be checked. Loops are not followed, so all totals are for one pass, and the comment on `StreamTotals` says so.

Tests should pin down the two streams above, including the singular and plural forms that `counted` produces. A third stream with notes on channel indices 1 and 9 should read "on channels 2, 10" in the comment and "1, 9" in the field. One with extra bytes after `end` should give the same totals as without them, and one whose last event is cut off should still carry a summary that ends in "no end of track". For each of these, assembling the dump should also give back the input bytes.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRawPerLine = 16;
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// A count with its noun: "1 note", but "0 notes" and "12 notes".
+std::string counted(std::uint64_t n, const std::string& noun) { return num(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 // Two digits without a prefix, as the assembler's byte lists require.
 std::string hex2(std::uint8_t b) {
@@ -86,6 +89,34 @@
 // The last member marks the value as a number. Signed values cannot go through this overload
 // without wrapping, which is why the pitch bend builds its field by hand.
 DumpField field(const std::string& name, std::uint64_t value) { return {name, num(value), true}; }
+
+// What an EVNT stream comes to as a whole, gathered while its events are dumped. Loops are not
+// followed, so the totals are for one pass.
+struct StreamTotals {
+  std::uint64_t events = 0;        // without the interval bytes, with the end of track
+  std::uint64_t notes = 0;
+  std::uint64_t last_release = 0;  // the latest tick that a note lasts to
+  std::uint32_t channels = 0;      // bit i is set when channel index i has a note
+
+  // Counts an event that is not an interval byte, read at `tick`.
+  void add(const XmidEventAt& e, std::uint64_t tick) {
+    ++events;
+    if (!e.is_note()) return;
+    ++notes;
+    channels |= 1u << (e.status & 0x0F);
+    // A duration of 0 counts as one tick.
+    last_release = std::max<std::uint64_t>(last_release, tick + (e.duration == 0 ? 1 : e.duration));
+  }
+
+  // The channels that have notes, in ascending order. `first` is the number given to channel
+  // index 0: with 1, the indices 1 and 9 are listed as "2, 10".
+  std::string channel_list(std::uint32_t first) const {
+    std::string out;
+    for (std::uint32_t i = 0; i < 16; ++i)
+      if ((channels >> i) & 1) out += (out.empty() ? "" : ", ") + num(first + i);
+    return out;
+  }
+};
 
 // Walks the file from the outside in: file() numbers the sequences, chunks() cuts a range into
 // chunks, chunk() chooses a text form for each, and rbrn() and evnt() write their contents. The
@@ -338,6 +369,7 @@
     const std::uint32_t data = at + 8;
     std::uint64_t tick = 0;
     bool ended = false;
+    StreamTotals totals;
     std::uint32_t pos = data;
     std::vector<std::uint8_t> waits;  // a run of interval bytes not yet written
     std::uint32_t waits_at = 0;
@@ -384,6 +416,7 @@
       if (!image_.read_event(pos, end, e)) {
         flush_waits();
         raw(n, pos, end, ended ? "after the end of track" : "an event that runs past the end of the chunk");
+        summarize(n, totals, tick, ended);
         return n;
       }
       // After the end of track an interval byte is no longer time; it falls through to the raw
@@ -400,15 +433,39 @@
       // the end of track.
       if (ended) {
         raw(n, pos, end, "after the end of track: never read");
+        summarize(n, totals, tick, ended);
         return n;
       }
       n.children.push_back(event(e, data, tick));
+      totals.add(e, tick);
       if (e.is_meta(meta::kEndOfTrack)) ended = true;
       pos += e.length;
     }
     // A chunk may stop on interval bytes with no end of track, leaving a run still to be written.
     flush_waits();
+    summarize(n, totals, tick, ended);
     return n;
+  }
+
+  // Adds the totals of a stream to the comment and the fields of its EVNT node. evnt() calls this
+  // at each of its exits, when `tick` is the tick the stream stops at. Channels count from 1 in
+  // the comment and from 0 in the field, as they do for the events.
+  static void summarize(DumpNode& n, const StreamTotals& totals, std::uint64_t tick, bool ended) {
+    n.comment += ": " + num(tick) + " ticks (" + seconds(tick) + "), " + counted(totals.events, "event") + ", " +
+                 counted(totals.notes, "note");
+    if (totals.notes > 0) {
+      // Clearing the lowest set bit leaves something only when there is more than one channel.
+      const bool several = (totals.channels & (totals.channels - 1)) != 0;
+      n.comment += (several ? " on channels " : " on channel ") + totals.channel_list(1);
+    }
+    // Says only what the durations add up to, not what the driver does with such a note.
+    if (totals.last_release > tick) n.comment += "; note durations reach tick " + num(totals.last_release);
+    if (!ended) n.comment += "; no end of track";
+    n.fields.push_back(field("ticks", tick));
+    n.fields.push_back(field("events", totals.events));
+    n.fields.push_back(field("notes", totals.notes));
+    n.fields.push_back(field("channels", totals.channel_list(0)));
+    n.fields.push_back(field("end_of_track", ended ? "yes" : "no"));
   }
 
   std::string place(std::uint32_t offset, std::uint64_t tick) const {
